WavSamples accepts a 16-bit mono WAV only when its format chunk carries the plain PCM tag. Some audio tools write the same samples under the extensible format header, and such a file is treated as unsupported even though its data is ordinary 16-bit mono PCM. Accept these files too, so that a click sound can be used as exported. Stereo, float and other sample widths must stay refused.

The "fmt " branch of the chunk loop decides everything in one expression: pcm16mono becomes true when the 16-bit word at the start of the chunk body is 1, the channel count at offset 2 is 1 and the bit depth at offset 14 is 16. The first word is the format tag, and 1 means plain PCM. The extensible header puts 0xFFFE there and names the real format in a 16-byte GUID at offset 24. The present comparison therefore turns the file down by its tag alone, although channels, rate and depth sit at the same offsets as in the plain form.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits and the PCM GUID. Today 0xFFFE == 1 is false, so pcm16mono is false and the samples that follow are probably refused when the data chunk is reached. With the new check, channels and depth pass, the tag leads to the GUID, its first word is 1 and its remaining 14 bytes match the standard tail, so pcm16mono is true. sampleRate is still read from offset 4 and gives 44100. A plain chunk with tag 1, one channel and 16 bits gives true before and after.

Simply allowing 0xFFFE beside 1 would be shorter, but wrong: the extensible header can also carry other encodings, and their bytes would then be played as PCM. I also compare the GUID's tail instead of only its first word, because that word is a format tag only when the tail is the standard one. The test grows too long for one expression, so it moves into a helper next to le16, and the loop keeps a single assignment. Converting stereo or 8-bit input would be a different feature, and the tests expect a stereo file and a 32-bit float file to give an empty result, so I leave those refused.

The main edge case is a short chunk. The branch guarantees only 16 bytes of body, while the GUID ends at offset 40, so the helper needs the chunk size and must refuse an extensible header below 40 bytes before it reads the GUID. The size has already been checked against the bytes left in the file, so 40 declared bytes are really there. I do not check the count of valid bits at offset 18: when fewer than 16 bits are valid they are stored at the top of the 16-bit word, so the samples still play correctly as they stand.

A test should pin down that an extensible 16-bit mono file returns its data bytes and its rate. It should also check that the same file comes back empty with two channels, with a first GUID word of 3 for float, with a changed byte in the GUID's tail, and with a format chunk of only 16 bytes under tag 0xFFFE. The existing plain PCM cases need no change.

@@ -37,6 +37,28 @@
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// The format tags taken from a "fmt " chunk: plain PCM, and the extensible header, which names the
+// real format in a GUID at offset 24.
+constexpr quint16 kWavePcm = 1;
+constexpr quint16 kWaveExtensible = 0xFFFE;
+// The least size of an extensible "fmt " chunk: the GUID's 16 bytes end there.
+constexpr quint32 kExtensibleSize = 40;
+// The GUID's first two bytes are a format tag when these fourteen follow them.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk at `body`, `size` bytes long (at least 16), describes 16-bit mono PCM,
+// by the plain or by the extensible header.
+bool isPcm16Mono(const char *body, quint32 size) {
+  if (le16(body + 2) != 1 || le16(body + 14) != 16) return false;
+  const quint16 tag = le16(body);
+  if (tag == kWavePcm) return true;
+  // A chunk too short for the GUID does not say what its samples are.
+  if (tag != kWaveExtensible || size < kExtensibleSize) return false;
+  return le16(body + 24) == kWavePcm &&
+         std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
     // left ends the search, so `at` never passes the end because of it.
     if (size > quint32(n - body)) return {};
     if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16) {
-      pcm16mono = le16(d + body) == 1 && le16(d + body + 2) == 1 && le16(d + body + 14) == 16;
+      pcm16mono = isPcm16Mono(d + body, size);
       sampleRate = int(le32(d + body + 4));
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       // The format chunk has to come before the data chunk, since the samples are accepted only by
